The texts of the window picker need rework. A long title or class in a window menu entry can be cut in the middle of a surrogate pair, which leaves a broken character in the menu, and fitting a rule name to the byte limit can drop an ordinary character that stands before a stray low surrogate. Menu entries should end on whole characters, and only real pairs should be removed together. FillRuleFromWindow also repeats its title fallback and field clearing for each field, so its priority is hard to follow. Restructure it with the same results.

I start with FormatPickMenuText, because it contains the visible fault. It clamps the title length to 63, and when that length is above 62 it puts exactly 60 units followed by three dots. Nothing checks whether unit 59 is a high surrogate whose partner is unit 60. In that case the first half goes into the menu text and the second half is dropped.

The class name can be damaged in the same way at the other end of the buffer. The put lambda drops every unit once n reaches kPickMenuTextCap - 1, and it decides this one unit at a time. A lambda that sees a single WChar cannot know that the unit it has just stored was the first half of a pair.

FitRuleText already cares about pairs, but it tests only half of the condition. After it steps back by one, it steps back again whenever the unit at n is a low surrogate, without looking at the unit before it. For a real pair that is right. For a stray low surrogate it also removes the ordinary character in front, although that character might have fitted.

All three places ask the same question: if a text is cut before index n, does the cut fall inside a pair? I want one helper for that, WholeLen, which returns n, or n - 1 when s[n - 1] is a high surrogate and s[n] is a low one. It has to read s[n], so callers may pass only an n that is at most the length of the text. At n equal to the length it reads the terminator, which is harmless.

In FitRuleText the loop then sets n to WholeLen(text, n - 1), before the terminator is written. Both halves of a pair are therefore still in the buffer when they are compared. Each round removes at least one unit, so the loop still ends, and the byte limit remains the condition that decides when to stop.

For the menu text, the lambda should take a piece of text with its length instead of a single unit. It can then compare the length with the remaining room and shorten the piece through WholeLen before it copies anything. Only the class can run out of room. The opening quote, at most 62 units of title or 60 units and three dots, and the closing quote with its blank take at most 66 of the 159 usable units. The class is also the last piece, so nothing can slip into a place that a shortened pair leaves free.

A worked example for the title: it has 70 units, with a high surrogate at index 59 and its low partner at index 60, and the class is Edit. Today the result is one quote, 60 units ending in half a character, three dots, a quote, a blank and four units of class, which makes 70. With the new lines, WholeLen(title, 60) gives 59, so the text holds 59 whole units before the dots and the length is 69. A title with no pair at that position keeps its 60 units.

A worked example for the class: the title is the single letter a, so the quotes and the blank bring n to 4 before the class. There are 155 places left. If the class is 200 units long with a pair at indexes 154 and 155, the present code stores the high half in out[158] and returns 159. The new code takes 154 units of the class and returns 158, with the terminator right behind the last whole character.

The comment in that function says that only the first 63 units of the title are read, yet TextLen walks to the terminator first and the clamp comes afterwards. Giving TextLen an optional limit makes the comment's promise true. The default of INT_MAX leaves the other calls with their present meaning, and it needs the climits header. The cut at the first CR or LF still happens after the text is put together, because that handles title and class alike. It can share a small IsLineBreak test with CleanRuleTitle, which compares the same two characters.

FillRuleFromWindow is a matter of structure, since I find no wrong result in it. The variable a holds the title length and has to be refreshed by hand after each copy. The condition followTitle && a == 0 appears three times, and each field has its own variant of the branch that empties it. To see that the priority is window text, file, class, identifier, one has to read the whole function in order. A later field that forgets the refresh would silently break that priority.

What happens to each field has only three outcomes: it is kept, it takes the window's value, or it is cleared. I therefore separate that decision from carrying it out. A checked box takes the value if the value can be had and otherwise keeps the field. That second case matters for the file, because with b.file set and b.fileBound false the present code leaves the field untouched even in a rule that follows. An unchecked box clears the field only when the rule follows. The identifier fits the same scheme if a window that is not a child is treated like an unchecked box.

With the outcomes known, the title fallback becomes one block after the fields are filled. It must test that a field was taken during this pick, and not merely that it is non-empty. Otherwise a file name kept because the query is not bound would become the title, which does not happen today. File and class must also be non-empty, while the identifier always yields a number. It is written signed in its own field and unsigned in the title, and I keep both forms.

I considered a small buffer writer type for the menu text and a table of fields for the fill. The first would serve a single function, where a lambda already does the job. The second would have to describe three fields of different kinds, since the identifier is a number with its own formatting, and would probably be longer than the few calls it replaces. Correcting only the cut at 60 would be smaller still, but it would leave the class cut and FitRuleText with their own ideas of a pair.

Tests should pin the title cut with a pair across indexes 59 and 60 and with one that ends at index 59, which must stay whole. They should do the same for a long class at the end of the buffer, checking both the returned length and the last unit. For FitRuleText, an over-long text that ends in an ordinary character and a lone low surrogate should lose only the surrogate if that is enough to fit. For the fill, the case most worth adding is a textless window with b.file set, b.fileBound false, an old file name and an empty title: the file must stay, and the title must come from the class.

@@ -3,12 +3,40 @@
  * buffers, so they run without a window. On OK the caller turns its check boxes into bits with
  * BoxBits, and RuleFlagsOnOk and RuleValueOnOk build the stored words from those.
  * FillRuleFromWindow goes the other way: it writes a picked window's texts into the fields, using
- * FitRuleText and the same byte limit that FirstTooLongText tests. No state is kept between calls;
- * the tables are constant.
+ * FitRuleText and the same byte limit that FirstTooLongText tests. Where a text is cut to a length
+ * here, WholeLen keeps surrogate pairs in one piece. No state is kept between calls; the tables are
+ * constant.
  */
 #include "settings/rule_editor.h"
 
+#include <climits>
+
 #include "common/config.h"
+
+namespace {
+
+// Units before the terminator, at most `limit`; no unit from s[limit] on is read.
+int TextLen(const WChar* s, int limit = INT_MAX) {
+    int n = 0;
+    while (s && n < limit && s[n])
+        ++n;
+    return n;
+}
+
+bool IsLineBreak(WChar c) {
+    return c == KW('\r') || c == KW('\n');
+}
+
+// Where to cut `s` so that at most n units stay: n, or n - 1 when s[n - 1] and s[n] are the two
+// halves of a surrogate pair. n must not be past the terminator.
+int WholeLen(const WChar* s, int n) {
+    if (n <= 0) return 0;
+    bool high = s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    bool low = s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+    return high && low ? n - 1 : n;
+}
+
+} // namespace
 
 const BitBox kRuleFlagBoxes[7] = {
     {IdcRuleUse, kRuleInUse},         {IdcMatchId, kRuleMatchId},
@@ -89,7 +117,7 @@
 void CleanRuleTitle(WChar* title, const WChar* noTitle) {
     int i = 0;
     for (; title[i]; ++i) {
-        if (title[i] == KW('\r') || title[i] == KW('\n')) break;
+        if (IsLineBreak(title[i])) break;
         if (title[i] == KW('|')) title[i] = KW(' ');
     }
     title[i] = 0;
@@ -107,11 +135,19 @@
 
 namespace {
 
-int TextLen(const WChar* s) {
-    int n = 0;
-    while (s && s[n])
-        ++n;
-    return n;
+// What a pick does with one field of the rule.
+enum class FieldFill { Keep, Take, Clear };
+
+// A checked box takes the window's value, or keeps the field when that value cannot be had. An
+// unchecked box empties the field, but only in a rule that follows the window.
+FieldFill FillOf(bool checked, bool available, bool follow) {
+    if (checked) return available ? FieldFill::Take : FieldFill::Keep;
+    return follow ? FieldFill::Clear : FieldFill::Keep;
+}
+
+void FillText(WChar* field, const WChar* text, FieldFill fill) {
+    if (fill == FieldFill::Take) CopyRuleText(field, text);
+    if (fill == FieldFill::Clear) field[0] = 0;
 }
 
 void FormatDecimal(WChar* out, int32_t v, bool asUnsigned) {
@@ -136,42 +172,29 @@
 } // namespace
 
 void FillRuleFromWindow(const PickedWindow& w, const PickBoxes& b, PickFields* f) {
-    // Length of the title so far. Once it is nonzero, the file, class and identifier fallbacks
-    // below leave the title alone, so their order sets the priority. A window without text keeps
-    // an old title.
-    int a = TextLen(f->title);
-    if (b.followTitle || a == 0) {
-        const WChar* text = b.caption ? w.ownText : w.topText;
-        if (TextLen(text)) {
-            CopyRuleText(f->title, text);
-            a = TextLen(f->title);
-        }
-    }
-    if (b.file && b.fileBound) {
-        CopyRuleText(f->file, w.path);
-        if (b.followTitle && a == 0 && f->file[0]) {
+    const bool follow = b.followTitle;
+    const WChar* text = b.caption ? w.ownText : w.topText;
+    // An old title gives way only in a rule that follows, and a window without text keeps it.
+    if ((follow || !f->title[0]) && TextLen(text) > 0) CopyRuleText(f->title, text);
+
+    const FieldFill file = FillOf(b.file, b.fileBound, follow);
+    const FieldFill cls = FillOf(b.cls, true, follow);
+    // ctrlId is used only for a child; a top-level window counts as an unchecked box.
+    const FieldFill id = FillOf(b.id && w.child, true, follow);
+    FillText(f->file, w.path, file);
+    FillText(f->cls, w.cls, cls);
+    if (id == FieldFill::Take) FormatDecimal(f->id, w.ctrlId, false);
+    if (id == FieldFill::Clear) f->id[0] = 0;
+
+    // A title that is still empty comes from the first field that this pick has filled. A field
+    // that was only kept does not count, since its text belongs to an earlier window.
+    if (follow && !f->title[0]) {
+        if (file == FieldFill::Take && f->file[0])
             CopyRuleText(f->title, f->file);
-            a = TextLen(f->title);
-        }
-    } else if (!b.file && b.followTitle) {
-        f->file[0] = 0;
-    }
-    if (b.cls) {
-        CopyRuleText(f->cls, w.cls);
-        if (b.followTitle && a == 0 && f->cls[0]) {
+        else if (cls == FieldFill::Take && f->cls[0])
             CopyRuleText(f->title, f->cls);
-            a = TextLen(f->title);
-        }
-    } else if (b.followTitle) {
-        f->cls[0] = 0;
-    }
-    // ctrlId is used only for a child; for a top-level window the field is emptied if the rule
-    // follows and otherwise kept.
-    if (b.id && w.child) {
-        FormatDecimal(f->id, w.ctrlId, false);
-        if (b.followTitle && a == 0) FormatDecimal(f->title, w.ctrlId, true);
-    } else if (b.followTitle) {
-        f->id[0] = 0;
+        else if (id == FieldFill::Take)
+            FormatDecimal(f->title, w.ctrlId, true);
     }
     if (!b.caption) FitRuleText(f->title);
     f->bitness = w.wow64 == 0 ? KW("64bit") : w.wow64 == 1 ? KW("32bit") : KW("");
@@ -180,39 +203,32 @@
 void FitRuleText(WChar* text) {
     int n = TextLen(text);
     while (n > 0 && RuleTextBytes(text) > kRuleTextBytes) {
-        --n;
-        if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n; // never half a surrogate pair
+        n = WholeLen(text, n - 1); // never half a surrogate pair
         text[n] = 0;
     }
 }
 
 int FormatPickMenuText(const WChar* title, const WChar* cls, WChar* out) {
     int n = 0;
-    auto put = [&](WChar c) {
-        // Leaves the last place for the terminator; units beyond that are dropped.
-        if (n < kPickMenuTextCap - 1) out[n++] = c;
+    auto add = [&](const WChar* s, int count) {
+        // Leaves the last place for the terminator. Only the class, which comes last, can be too
+        // long for the room; it then ends at a whole character.
+        int room = kPickMenuTextCap - 1 - n;
+        if (count > room) count = WholeLen(s, room);
+        for (int i = 0; i < count; ++i)
+            out[n++] = s[i];
     };
-    put(KW('"'));
-    // Only the first 63 units are read from the window.
-    int len = TextLen(title);
-    if (len > 63) len = 63;
-    if (len > 62) {
-        for (int i = 0; i < 60; ++i)
-            put(title[i]);
-        put(KW('.'));
-        put(KW('.'));
-        put(KW('.'));
-    } else {
-        for (int i = 0; i < len; ++i)
-            put(title[i]);
-    }
-    put(KW('"'));
-    put(KW(' '));
-    for (int i = 0; cls && cls[i]; ++i)
-        put(cls[i]);
+    // Only the first 63 units of the title are read; the 63rd just tells that it is too long.
+    int len = TextLen(title, 63);
+    bool cut = len > 62;
+    add(KW("\""), 1);
+    add(title, cut ? WholeLen(title, 60) : len);
+    if (cut) add(KW("..."), 3);
+    add(KW("\" "), 2);
+    add(cls, TextLen(cls));
     out[n] = 0;
     for (int i = 0; i < n; ++i)
-        if (out[i] == KW('\r') || out[i] == KW('\n')) {
+        if (IsLineBreak(out[i])) {
             // Cutting after assembly covers title and class alike; a break in the title also drops
             // the closing quote and the class.
             out[i] = 0;
